With Chinese messages, the text output of the HT-740 commands does not line up. In the `ht search` table the headings after "MAC 地址" sit to the left of the values below them. A device name containing Chinese characters also pulls the rest of its own row left, even with English messages. In the configuration printed by `ht get` and `ht set`, the value of "监听端口:" starts before the other values. Columns should align on the terminal in both languages. Output that is plain ASCII and the JSON documents must stay as they are.

The text output has two ways of padding a cell. Most of the lines in `PrintConfig` build their label with `Column(..., 22)`, while the monitor port line and the whole `ht search` table use `Format` with specifiers such as `%-22s` and `%-18s`. A printf width counts bytes. `Column` is declared as padding to a display width in terminal columns, where a CJK character takes two.

For ASCII text the two counts agree, so English labels hide the difference. A Chinese character takes three bytes in UTF-8 but only two columns on the terminal. Each such character therefore makes printf believe that the cell is one column wider than it really is, and the cell gets one blank too few. The comment above the table header says that equal widths in header and rows make the table line up, and that only holds while the text is ASCII.

The Chinese header shows the effect in numbers. "MAC 地址" is 10 bytes and 8 columns, so `%-18s` adds 8 blanks and the cell ends at 16 columns instead of 18. "设备名称" is 12 bytes and 8 columns, so it gets 6 blanks and ends 4 columns short. "固件版本" is 12 bytes, which exceeds the width of 8, so it gets no padding, but it is exactly 8 columns wide and happens to be right. "IP 地址" is 9 bytes and 7 columns and loses another 2.

Added up, the device name heading starts 2 columns left of its values, the firmware and IP headings 6 columns left, and the answers heading 8 columns left. With cells padded by display width, those four headings start at offsets 19, 38, 47 and 64, which is where a row with ASCII values already puts them.

The rows have the same weakness through `r.name`, whatever the message language. A printer named "票据打印机" has a name of 15 bytes and 10 columns. `%-18s` adds 3 blanks, so the cell is 13 columns wide, and the version, address and answer count of that row move 5 columns left of the rows around it. Padded by display width, the cell gets 8 blanks and the row stays in line. Fixing only the header would leave this case open, so the rows have to change together with it.

In `PrintConfig` the odd line is the last one. "监听端口:" is 13 bytes and 9 columns, so `%-22s` adds 9 blanks and the port starts at offset 19, while every other value starts at offset 23. The English label "Monitor port:" is also 13 bytes, but there bytes and columns are the same number, and the line is already correct.

One alternative is to keep the format strings and choose larger widths for the Chinese text. That would need a separate set of widths per language, and it still could not handle a device name, because the number of Chinese characters in it is only known at run time. Computing an adjusted width for `%-*s` would repeat what `Column` already does. Using `Column` for every padded cell is the simpler choice, and it matches what the other configuration labels do now.

For the table I want the header and the rows to go through one small function, `SearchLine`, which takes the five cells as strings and holds the widths 18, 18, 8 and 16 once. At present these widths stand in two format strings that must be kept equal by hand. The last cell needs no padding in either case. The answer count is unsigned, and `std::to_string` gives the same digits as `%u`.

For the configuration I do the same with `PrintField`, which takes a label and a value and pads the label to 22 columns. Strictly, only the monitor port line is wrong, and I could change that line alone. However, the mistake is possible because each line spells out its own padding. With one function for all nine lines, a single line can no longer use a different rule. The eight lines that already use `Column` keep the same label, width, separating blank and value, so their text does not change.

ASCII output has to stay identical, since scripts may cut these lines by position. Every cell keeps its width and the single blank after it, and for ASCII text a display width equals a byte count. For text wider than its cell, printf adds nothing and does not cut. `Column` is described only as padding, so it probably behaves the same way, but that is worth confirming in its definition. The port conversion is safe as well: `PrintPort()` returns a `uint16_t`, which promotes to `int`, and `std::to_string` prints it as the same decimal number.

The JSON branches of `Search` and `PrintConfig` return before any of this text is built, so the documents are not affected. The labels, their order and the failure for an empty search also stay. The only difference a user can notice is the number of blanks after a cell that contains wide characters. The comment above the header has to change too, because equal widths alone are not the reason that the table lines up.

A test should run the search with Chinese messages against a simulated printer and check that each heading starts at the same display offset as the value below it, measured in columns and not in bytes. A second case should give one printer the name "票据打印机" and another an ASCII name, and compare the offsets of their versions, once per language. For the configuration, the port value should start at offset 23 like the others. An English run with ASCII names should compare whole lines, so that the existing spacing is pinned down.

@@ -71,6 +71,15 @@
     return j;
 }
 
+// One line of the "ht search" table; the header and the rows both use it. Column pads to a display
+// width, so Chinese headings and device names keep the cells after them in place. A printf width
+// such as "%-18s" counts bytes and would pad them too little.
+std::string SearchLine(const std::string& mac, const std::string& name, const std::string& version,
+                       const std::string& ip, const std::string& answers) {
+    return Column(mac, 18) + " " + Column(name, 18) + " " + Column(version, 8) + " " +
+           Column(ip, 16) + " " + answers;
+}
+
 // An empty search result fails the command instead of printing an empty list.
 void Search(Context& c, const ParsedArgs& a) {
     HtNetClient client(HtAddresses(a));
@@ -86,13 +95,18 @@
         PrintJson(doc);
         return;
     }
-    // The column widths in the header match those of the rows below, so the table lines up.
-    PrintLine(Format("%-18s %-18s %-8s %-16s %s", L("MAC Addr.", "MAC 地址"),
-                     L("Device name", "设备名称"), L("FW Ver.", "固件版本"),
-                     L("IP Addr.", "IP 地址"), L("Answers", "应答")));
+    // The header and the rows share SearchLine, so the table lines up in both languages.
+    PrintLine(SearchLine(L("MAC Addr.", "MAC 地址"), L("Device name", "设备名称"),
+                         L("FW Ver.", "固件版本"), L("IP Addr.", "IP 地址"),
+                         L("Answers", "应答")));
     for (const HtRow& r : found.rows)
-        PrintLine(Format("%-18s %-18s %-8s %-16s %u", r.mac.c_str(), r.name.c_str(),
-                         r.version.c_str(), r.ip.c_str(), r.answers));
+        PrintLine(SearchLine(r.mac, r.name, r.version, r.ip, std::to_string(r.answers)));
+}
+
+// One line of the configuration: the label, padded to a display width of 22 columns, and its
+// value. The values start in the same column whatever the language of the labels.
+void PrintField(const std::string& label, const std::string& value) {
+    PrintLine(Column(label, 22) + " " + value);
 }
 
 // The configuration as the printer reported it (never values only intended).
@@ -117,15 +131,15 @@
         PrintJson(doc);
         return;
     }
-    PrintLine(Column(L("Device name:", "设备名称:"), 22) + " " + row.name);
-    PrintLine(Column(L("FW Version:", "固件版本:"), 22) + " " + row.version);
-    PrintLine(Column(L("MAC address:", "MAC 地址:"), 22) + " " + row.mac);
-    PrintLine(Column(L("Current IP address:", "当前 IP 地址:"), 22) + " " + row.ip);
-    PrintLine(Column("DHCP:", 22) + " " + choices[cfg.DhcpOn()]);
-    PrintLine(Column(L("IP address:", "IP 地址:"), 22) + " " + HtFormatIp(cfg.StaticIp()));
-    PrintLine(Column(L("Subnet mask:", "子网掩码:"), 22) + " " + HtFormatIp(cfg.SubnetMask()));
-    PrintLine(Column(L("Gateway IP address:", "网关:"), 22) + " " + HtFormatIp(cfg.Gateway()));
-    PrintLine(Format("%-22s %u", L("Monitor port:", "监听端口:"), unsigned(cfg.PrintPort())));
+    PrintField(L("Device name:", "设备名称:"), row.name);
+    PrintField(L("FW Version:", "固件版本:"), row.version);
+    PrintField(L("MAC address:", "MAC 地址:"), row.mac);
+    PrintField(L("Current IP address:", "当前 IP 地址:"), row.ip);
+    PrintField("DHCP:", choices[cfg.DhcpOn()]);
+    PrintField(L("IP address:", "IP 地址:"), HtFormatIp(cfg.StaticIp()));
+    PrintField(L("Subnet mask:", "子网掩码:"), HtFormatIp(cfg.SubnetMask()));
+    PrintField(L("Gateway IP address:", "网关:"), HtFormatIp(cfg.Gateway()));
+    PrintField(L("Monitor port:", "监听端口:"), std::to_string(cfg.PrintPort()));
 }
 
 // Waits up to 3000 ms for the client to be idle, then queries the device. Any result other than
